Check in the stream tests that a deck's signals belong to the right load. Today the tests look at how often `failed` comes and at its trouble, but not at the load number it carries. No case here gives up a bad address before its failure has been told. A late failure of such a load would be blamed on the good stream that follows. Cover refused and not-found addresses that are replaced or cleared straight after loading, and check the load number for a repeated failure and for a refusal, which must not arrive inside the call.

The deck interface promises that every load has a number, that every signal names the load it is about, that a signal of a replaced load is never emitted, and that signals come from the event loop and never from within a call. The stream tests lean on these promises without checking them. `refusesWhatIsNoStream` waits until `failed.count()` is 1 and compares the trouble with `DeckTrouble::Refused`. `isBackAfterABreak` waits until the count is 2 after its second load. Both discard the value that `load` returns.

That leaves a real hole for whoever listens to the deck. A program that switches from a bad address to a good one has only the load number to tell which of them a failure is about. If the number were wrong, or if the failure of the abandoned address still came through, the good stream would be given up for something it did not do. A refused address is the sharpest case, because the refusal is probably known very early and then has to wait for the event loop. A second load in the same turn falls exactly into that gap.

Take `isBackAfterABreak` as an example. Numbers count from 1, so the load that plays is 1 and the load made while the server is stopped is 2. Suppose the deck reported the second failure with number 1. Under the present lines `failed.count()` reaches 2 and the test is content. With the new comparison, `failed.last().at(0)` gives 1 while `again` is 2, so the test fails at the right spot. A deck that keeps its contract gives 2 in both places.

In `refusesWhatIsNoStream` I keep the number and look at the spy directly after `load` returns, before any event is handled. The count has to be 0 there. If the deck emitted `failed` inside the call, the present wait for a count of 1 would succeed immediately and nobody would notice. This check holds for each row, whatever prefix the address has, because it rests on the rule about signals and not on how an address is turned down.

For the abandoned loads I want one data-driven test, `saysNothingOfAnAbandonedOne`, and not separate ones for replacing and clearing. The two ways share their setup and their ending, and they differ only in what happens between the bad load and the good one. Two boolean columns give four rows: refused or not found, replaced or cleared. The refused address is the path of the clip on disk, and the not-found one is a path that the server does not serve. Both fail today when they are left alone, so silence in the new test does mean something.

In the replaced rows the good load follows without any event handling in between. With numbers 1 and 2, a correct deck emits `ready` once with 2 and never emits `failed`. A leaked refusal would make `failed.count()` 1, where the test wants 0. In the cleared rows the test lets events run for 200 ms after `clear`, expects no failure and no picture, and only then loads the live address. That also shows that clearing a bad load leaves the deck fit for use.

Waiting for silence is always limited. The 200 ms catch a failure that is already queued and, most likely, a not-found answer from a server on the same machine, but they cannot prove that nothing comes later. I accept that, since a longer wait would slow all four rows for little gain. After the good stream is ready the test waits another 200 ms, which gives a late failure a second chance to show itself. It never calls `play`, so picture 0 of program 9 must still stand at the end.

I compare the numbers through `toULongLong()` on the first signal argument, as `quint64` is the same type and `QCOMPARE` wants equal types on both sides. The existing count and trouble checks stay as they are, and the deck itself needs no change. What the new checks pin down is its documented contract, so I expect them to pass; if one does not, the fault lies in the deck and not in the expectation.

@@ -91,6 +91,8 @@
     void refusesWhatIsNoStream_data();
     void refusesWhatIsNoStream();
     void leavesASilentOneAtOnce();
+    void saysNothingOfAnAbandonedOne_data();
+    void saysNothingOfAnAbandonedOne();
     void tellsAtOnceWhereItCannotBeSought();
 
 private:
@@ -273,10 +275,12 @@
     server.stop();
     // The first failure comes from losing the line while playing.
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kPatience);
-    screen.first.load(live(server.address()));
+    const quint64 again = screen.first.load(live(server.address()));
     // Loading again while the server is still stopped must fail again; the deck must not wait for
     // it for good.
     QTRY_COMPARE(failed.count(), 2);
+    // The second failure is that of the second load, not the first one told twice.
+    QCOMPARE(failed.last().at(0).toULongLong(), again);
     server.goOn();
     // After goOn, a fresh load must play from the first picture, so nothing of the earlier
     // failures is left in the deck.
@@ -482,8 +486,11 @@
     QFETCH(const QString, address);
     DeckFixture screen;
     QSignalSpy failed(&screen.first, &PlayerDeck::failed);
-    screen.first.load(live(address));
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kPatience);
+    const quint64 number = screen.first.load(live(address));
+    // However early the refusal is known, it is told from the event loop only.
+    QCOMPARE(failed.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kPatience);
+    QCOMPARE(failed.first().at(0).toULongLong(), number);
     // Each such address must be turned down as Refused rather than tried and failed in some other
     // way.
     QCOMPARE(faultIn(failed).trouble, DeckTrouble::Refused);
@@ -506,6 +513,45 @@
     }
     // Destroying the fixture at the end of the block must also be quick.
     QVERIFY(timer.elapsed() < 1000);
+}
+
+void tst_DeckStreams::saysNothingOfAnAbandonedOne_data()
+{
+    QTest::addColumn<bool>("isRefused");
+    QTest::addColumn<bool>("isCleared");
+    QTest::newRow("refused, replaced") << true << false;
+    QTest::newRow("refused, cleared") << true << true;
+    QTest::newRow("not found, replaced") << false << false;
+    QTest::newRow("not found, cleared") << false << true;
+}
+
+/// Its failure would be taken for that of the stream that follows.
+void tst_DeckStreams::saysNothingOfAnAbandonedOne()
+{
+    QFETCH(const bool, isRefused);
+    QFETCH(const bool, isCleared);
+    StreamServer server;
+    server.serve(QStringLiteral("/live"), m_stream);
+    DeckFixture screen;
+    QSignalSpy failed(&screen.first, &PlayerDeck::failed);
+    QSignalSpy ready(&screen.first, &PlayerDeck::ready);
+    screen.show(screen.first);
+    screen.first.load(live(isRefused ? m_folder.filePath(QStringLiteral("live.ts"))
+                                     : server.address(QStringLiteral("/other"))));
+    if (isCleared) {
+        screen.first.clear();
+        QTest::qWait(200);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!screen.first.hasPicture());
+    }
+    const quint64 number = screen.first.load(live(server.address()));
+    QTRY_VERIFY(screen.first.isReady());
+    // Gives a late failure the time to show itself.
+    QTest::qWait(200);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.first().at(0).toULongLong(), number);
+    QVERIFY(screen.shows(9, 0));
 }
 
 /// It has no places that it could be sent to.
